The tests of partial repaints leave two promises of the painter unchecked. Damage is only ever painted at factor 1, so a repaint that mishandles its rectangles on an enlarged surface goes unnoticed. The previous frame is also already on the canvas, so a repaint that spills past its damage still looks right. The tests should hold each listed change to a full repaint at factor 2 as well. They should also show that a repaint stays within the rectangles it was given and fills them completely, including rectangles that cut through controls. The existing checks must stay.

The painter makes a precise promise for partial repaints. Inside the damage, pixels come out as a full paint gives them, and elsewhere they are left alone. The damage is in form pixels, and the factor scales it onto the target. The tests I am looking at exercise only part of that promise.

The first gap is in Canvas::PaintDamage. It passes the surface, the renderer and form.Damage().Rects() to Paint and says nothing about a factor, so the default of 1 applies. PaintFrom right above it does take a factor. A full paint can therefore be tested on an enlarged canvas, but a damage paint cannot.

The second gap lies in how DamagePainted judges the result. It paints the old state on frame, applies the change, paints the damage over it and compares with whole. That finds pixels the damage should have covered but did not. It cannot find pixels painted outside the damage, because a correct painter puts the same colour there that the old frame already holds. A painter that ignored its rectangles and redrew everything would still give a Difference of 0 pixels, and the test would pass while the point of partial repaints was lost.

For the second gap the canvas needs a starting colour that cannot be mistaken for a painted one. I fill it with 255, 0, 255, which is none of the colours that rules/color.h names. After only some rectangles are painted, a pixel within them must equal the full paint, and a pixel beyond them must still carry the mark. I count the two failures separately, as wrong and stray, because they point at different faults: one at missing or stale drawing, the other at clipping.

The marked canvas also makes the inside check stricter. On frame, a pixel that the repaint skips can be correct by luck, because the old frame had the same colour there. On the marked canvas a skipped pixel shows the mark and counts as wrong. The existing comparison still has its own job, since it shows that the form reports enough damage in the first place, so I keep it unchanged in meaning.

The fill deserves some care. SDL_FillRect with a null rectangle fills the surface's clip rectangle, not necessarily the whole surface, and I do not want the test to depend on what clip a previous paint leaves behind. I therefore mark only canvases that have not been painted yet, and the comment on MarkUnpainted says so. I compare through At and not through Raw, so the unused byte of the XRGB8888 format plays no part.

For the factor, the fixture has to measure captions for the size at which it paints. Its measuring callback now asks for factor 1 only. A new member factor, declared before the form, feeds the callback, and the factor 2 test sets it and then calls TextsMeasureAnew. TForm offers that call for exactly this situation, a window that starts to draw at another scale. Text.Measure promises that text drawn at the given factor lies inside the label, so the label rectangles that the damage is built from stay large enough.

I considered combining the cases with a list of factors as a second test parameter. That would change the parameter type, the lambda that names the cases and the names of the existing tests, for just one extra value. Separate TEST_P bodies on the same fixture run over the same cases and leave those names alone. The shared start, which prepares the form, paints the previous frame, calls Painted and makes the change, moves into ChangeAfterPainting, so the three tests cannot drift apart.

That helper keeps the present order and the present check that NeedsRepaint equals damages, so the check now also runs at factor 2. TextsMeasureAnew damages the whole client area, which would spoil the check if it came late. I call it before the helper, whose Painted then drops that damage together with whatever the preparation caused.

Cases whose damages value is false deserve a thought as well. There Rects is empty, so no pixel counts as inside and the entire marked canvas must keep its colour. That is a real statement about the painter: an empty list means nothing to paint, not everything. The old comparison cannot tell the two apart.

The form's own damage follows its controls, so it probably seldom cuts a control at an awkward place. PaintedSample already has a circle, an opaque and a transparent label and a label that passes its panel's edge, so I hand it rectangles directly. Their rows cut through the text, one of them crosses the circle and another the panel's edge, and a third is meant for the plain form background. PaintRects exists for this, because the sample form is const and Damage is not a const function. PaintDamage then simply forwards to it.

The numbers show what this gains. The three rectangles cover 60 by 11, 60 by 9 and 7 by 5 form pixels, which is 1235 pixels of a 160 by 160 canvas. If the painter ignored them and redrew the form, a comparison on top of an old frame would report 0 differences, whereas the new check counts 24365 stray pixels at factor 1. A painter that keeps its promise gives 0 for both counts.

The scaling can be followed on the third rectangle, which starts at column 130 and is 7 wide. At factor 2 it covers surface columns 260 to 273. Column 273 halves to 136, which Contains accepts, and column 274 halves to 137, which it rejects. If the painter forgot to scale, it would paint columns 130 to 136 instead. Those count as stray, while the untouched pixels at the right place count as wrong. Today PaintDamage offers no way to ask for this at all.

The remaining changes are small. The default factor of 1 keeps the other calls of PaintDamage as they are. Its comment must now say that the previous frame is needed for a complete picture, since the marked canvas deliberately lacks one. The introduction at the top gains a sentence on the mark, and std::span needs its header. Nothing here asks anything new of the painter, because every expectation follows from what its header already promises.

@@ -5,7 +5,8 @@
  * The damage tests keep two canvases: one holds the previous frame and is repainted within the
  * form's damage, the other is painted whole, and both must agree pixel for pixel. The order there
  * is to paint, call Painted, change the form, then paint the damage, since Painted marks where the
- * next damage starts.
+ * next damage starts. A canvas marked beforehand with one colour of its own shows where a partial
+ * repaint reaches: outside the painted rectangles the mark must stay.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,10 +93,24 @@
   void PaintFrom(const TForm& form, TextRenderer& text, int factor = 1) {
     Paint(form, surface_.get(), text, factor);
   }
-  // Paints over what the surface already holds, so the canvas must carry the previous frame. Call
-  // it before Painted, while the form still reports the damage of the change.
-  void PaintDamage(TForm& form, TextRenderer& text) {
-    Paint(form, surface_.get(), text, form.Damage().Rects());
+  // Paints over what the surface already holds, so only a canvas with the previous frame ends up
+  // with the complete picture. Call it before Painted, while the form still reports the damage of
+  // the change.
+  void PaintDamage(TForm& form, TextRenderer& text, int factor = 1) {
+    PaintRects(form, text, form.Damage().Rects(), factor);
+  }
+  // The rectangles are in form pixels and need not be what the form reports as damaged.
+  void PaintRects(const TForm& form, TextRenderer& text, std::span<const TRect> rects,
+                  int factor = 1) {
+    Paint(form, surface_.get(), text, rects, factor);
+  }
+
+  // None of the named colours, so a pixel that has it was not painted.
+  static constexpr TColor kUnpainted{255, 0, 255};
+  // For a canvas not painted yet: the fill keeps to the surface's clip rectangle.
+  void MarkUnpainted() {
+    SDL_FillRect(surface_.get(), nullptr,
+                 SDL_MapRGB(surface_->format, kUnpainted.r, kUnpainted.g, kUnpainted.b));
   }
 
   // How many pixels differ from `other`'s, and the first of them.
@@ -116,6 +132,27 @@
           found.x = x;
           found.y = y;
         }
+      }
+    }
+    return found;
+  }
+
+  // On a marked canvas of which only some rectangles were painted: the pixels inside them that
+  // differ from the full paint, and the pixels outside them that lost the mark.
+  struct Reach {
+    int wrong = 0;
+    int stray = 0;
+  };
+  // `whole` must have this canvas's size and be painted at the same factor.
+  Reach ReachOf(std::span<const TRect> rects, const Canvas& whole, int factor = 1) const {
+    Reach found;
+    for (int y = 0; y < surface_->h; ++y) {
+      for (int x = 0; x < surface_->w; ++x) {
+        const bool inside = std::any_of(rects.begin(), rects.end(), [&](const TRect& r) {
+          return r.Contains(x / factor, y / factor);
+        });
+        if (At(x, y) != (inside ? whole.At(x, y) : kUnpainted))
+          ++(inside ? found.wrong : found.stray);
       }
     }
     return found;
@@ -473,30 +510,63 @@
 
 class DamagePainted : public ::testing::TestWithParam<FrameCase> {
  protected:
+  // Leaves the frame before the change on `previous` and the damage of the change in the form.
+  void ChangeAfterPainting(Canvas& previous) {
+    // Calling an empty std::function throws, so cases that start from the fresh form skip this
+    // step.
+    if (GetParam().before)
+      GetParam().before(form);
+    previous.PaintFrom(form, text, factor);
+    // Drops the damage left by building the form and by the preparation. Without it the cases that
+    // expect no damage would fail, and the others could pass by repainting more than the change
+    // itself touched.
+    form.Painted();
+    GetParam().change(form);
+    EXPECT_EQ(form.NeedsRepaint(), GetParam().damages);
+  }
+
   TextRenderer text;
-  TForm1 form{
-      [this](std::string_view caption, const TFont& font) { return text.Measure(caption, font); }};
+  int factor = 1;  // declared before the form, whose measuring callback reads it
+  TForm1 form{[this](std::string_view caption, const TFont& font) {
+    return text.Measure(caption, font, factor);
+  }};
   Canvas frame;
   Canvas whole;
 };
 
 TEST_P(DamagePainted, EqualsAFullRepaintOfTheNewState) {
-  // Calling an empty std::function throws, so cases that start from the fresh form skip this step.
-  if (GetParam().before)
-    GetParam().before(form);
-  frame.PaintFrom(form, text);
-  // Drops the damage left by building the form and by the preparation. Without it the cases that
-  // expect no damage would fail, and the others could pass by repainting more than the change
-  // itself touched.
-  form.Painted();
-  GetParam().change(form);
-  EXPECT_EQ(form.NeedsRepaint(), GetParam().damages);
+  ChangeAfterPainting(frame);
   frame.PaintDamage(form, text);
   // The second canvas has never been painted before, so it cannot share stale pixels with the
   // first.
   whole.PaintFrom(form, text);
   const Canvas::Difference d = frame.Compare(whole);
   EXPECT_EQ(d.pixels, 0) << "first at " << d.x << ", " << d.y;
+}
+
+TEST_P(DamagePainted, EqualsAFullRepaintAtFactorTwo) {
+  factor = 2;
+  // The labels take the extents that their text needs at this factor.
+  form.TextsMeasureAnew();
+  Canvas doubled(2 * 688, 2 * 446);
+  Canvas doubledWhole(2 * 688, 2 * 446);
+  ChangeAfterPainting(doubled);
+  doubled.PaintDamage(form, text, factor);
+  doubledWhole.PaintFrom(form, text, factor);
+  const Canvas::Difference d = doubled.Compare(doubledWhole);
+  EXPECT_EQ(d.pixels, 0) << "at factor 2, first at " << d.x << ", " << d.y;
+}
+
+// Without damage the whole canvas must keep its mark.
+TEST_P(DamagePainted, FillsTheDamageAndLeavesTheRestAlone) {
+  ChangeAfterPainting(frame);
+  Canvas marked;
+  marked.MarkUnpainted();
+  marked.PaintDamage(form, text);
+  whole.PaintFrom(form, text);
+  const Canvas::Reach reach = marked.ReachOf(form.Damage().Rects(), whole);
+  EXPECT_EQ(reach.wrong, 0);
+  EXPECT_EQ(reach.stray, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -687,6 +757,22 @@
   EXPECT_EQ(canvas.Unlike({75, 100, 25, 60}, clAqua), 0);
 }
 
+// The first rectangle cuts through the circle and the rows of both dots' labels, the second through
+// the overhanging text and the panel's edge; the third lies on the bare form.
+TEST_F(PaintedSample, RectanglesThroughControlsAreFilledAndNotExceeded) {
+  const std::array<TRect, 3> rects{{{15, 50, 60, 11}, {70, 81, 60, 9}, {130, 20, 7, 5}}};
+  for (const int factor : {1, 2}) {
+    Canvas marked(factor * 160, factor * 160);
+    Canvas whole(factor * 160, factor * 160);
+    marked.MarkUnpainted();
+    marked.PaintRects(form, text, rects, factor);
+    whole.PaintFrom(form, text, factor);
+    const Canvas::Reach reach = marked.ReachOf(rects, whole, factor);
+    EXPECT_EQ(reach.wrong, 0) << "factor " << factor;
+    EXPECT_EQ(reach.stray, 0) << "factor " << factor;
+  }
+}
+
 // A panel whose caption shows, resized about its fixed corner and then moved:
 // the caption is centred, so it moves with every change of size.
 constexpr std::array kCaptionParts{
